The About window tests check the website link too narrowly. A click is tried at one point on the label, with a right click and one click past the right edge as the ignored cases. Nothing checks a button pressed on the link and released elsewhere, the other three sides, or the label's corner pixels. An address too long for the label is measured but not opened. Please also cover a link that appears once the show is read, an address replaced between showings, and a click during a modal showing. Keep the existing checks.

The link is the one control in this window that acts outside the program, so a wrong click has a visible effect: a browser opens, or fails to open. The present click test covers three gestures. A left click at (3, 3) opens the address, a right click at the same point is ignored, and a left click 5 pixels past the right edge is ignored. That is a good start, but it says little about the label's actual hit area.

The main cause is the ClickLink helper. It takes one point, computes one global position from it, and uses both for the press and for the release. A test therefore cannot describe a user who presses on the link, changes their mind, and moves away before letting go. The existing comment says "released off the link", yet in that case the press is off the link as well.

That leaves a real hole. Suppose the window judged the position of the press instead of the release. The click at (3, 3) would still open the address, and the click at the label's width plus 5 would still be ignored, because both events share the point. With a press at (3, 3) and a release at width plus 5, such a window would open the address, and the new expectation of an empty OpenedUrls would fail.

So I split the helper. DragLink takes a starting point and an end point and sends the press and the release to the label, each with its own local and global position. ClickLink stays with its present signature and calls DragLink with the same point twice, so the calls that already use it send the same two events as before. The release still reports Qt::NoButton as the buttons held.

For the gestures I prefer a parameterized test to a longer sequence in one body. Each gesture then gets its own window and its own fake platform, and a failure carries the gesture's name. In a single body, one unexpected open would disturb every later count. A loop with SCOPED_TRACE would give names too, but the cases would share one window. GoogleTest is already in use, so nothing new is needed beyond a standard header for printing.

The points cannot be plain constants, because the label's width and height depend on the font. The table therefore holds small functions that compute a point from the label's rectangle once the window is shown. The corner cases use topLeft and bottomRight. In Qt the bottom right corner of a QRect is the last pixel inside it, so a label 150 pixels wide and 15 high would be clicked at (149, 14), which must still open the address.

For the points outside I keep the distance of 5 pixels that the present test uses, and apply it to the other sides too. I deliberately do not test the first pixel beyond the edge. The present checks do not settle how that pixel is treated, and integer and floating-point rectangles differ there. The cases should pin down behaviour a user would notice, and 5 pixels is clear of any such question.

The current checks must not get weaker in the move. Today the right click and the click past the edge run after a successful click, and the list must still hold one address. The parameterized test performs its gesture first, then a plain click at (3, 3), then the gesture again. For a right click the list is empty after the first step and holds one address at the end, so the old order is still covered.

The same sequence serves the gestures that open the address. There the list holds one entry after the first gesture and three at the end, which is the 2 * opened + 1 in the expectation. The plain click in the middle also keeps the ignored cases honest: an empty list could otherwise come from a label that reacts to nothing at all. Comparing whole vectors checks the address as well as the count.

The long address is a separate gap. The test builds an address with 200 extra characters and checks only that the label is 193 pixels wide. What the user sees is cut, and what the browser receives must not be. I add a click at (190, 3), close to the visible right end, and expect the complete address in OpenedUrls. The width check stays exactly as it is.

Next to it I want a case that goes from that long address to the short one with a close between the two showings. The window reads the texts each time it is shown, so the second showing should carry the short address, open that address, and bring the label back to its preferred width. A label that could grow but not shrink would remain 193 pixels wide and keep a clickable empty strip beside the text.

The window can also exist before the show has been read, which is what SetTexts(nullptr) stands for. The present lines check that a click then opens nothing, but not that the link works afterwards. The new case shows the window without texts, closes it, hands over the texts with SetTexts(&texts), and shows it again. The link must then be visible, show the address and open it.

Finally, the window is a modal dialog, while the link is clicked in the tests only after a plain show. I reuse the zero-delay timer pattern from the close test: inside the timer the link is clicked, the opened address is checked, and then btnClose is clicked so that exec returns. The count is checked once more after exec, so closing the dialog must not open the address a second time.

Two small conveniences keep this readable. The short address, the long address and the step that stores an address and shows the window now live in the fixture, because several cases need them. LinkGesture gets a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers, and those are useless in a failure message and can differ between runs.

These cases lean on the window judging a click by the button and position of the release, which is what the existing comments describe. How the event filter does it is probably a plain rectangle check on the label, and that is worth confirming when the suite is run. No production code has to change for this, and the fake platform already records every address it is asked to open.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,59 @@
   QLabel& Text() { return Child<QLabel>("Text"); }
   QLabel& Link() { return Child<QLabel>("Link"); }
 
-  // Sends a press and then a release at the same point, in the link label's own coordinates,
-  // straight to the label and not through the event loop. The release reports no buttons held, as
-  // a real one does.
-  void ClickLink(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    const QPoint global = Link().mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                        Qt::NoModifier);
+  // The address most link tests use, and one too long for the link's designed width.
+  static constexpr const char* Website = "https://example.org/night";
+  static std::string LongWebsite() { return "https://example.org/" + std::string(200, 'a'); }
+
+  void ShowWithLink(const std::string& address) {
+    texts.WebsiteLink() = address;
+    about.show();
+  }
+
+  // Sends a press and then a release, each at its own point in the link label's coordinates,
+  // straight to the label and not through the event loop. The label gets the release even when it
+  // lies outside, as the pressed widget does in a real drag. The release reports no buttons held,
+  // as a real one does.
+  void DragLink(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, Link().mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Link().mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&Link(), &press);
     QApplication::sendEvent(&Link(), &release);
   }
+  // A press and a release at the same point.
+  void ClickLink(QPoint at, Qt::MouseButton button = Qt::LeftButton) { DragLink(at, at, button); }
 
   // These are declared before the window, so they are built before it and destroyed after it.
   FakePlatform platform;
   ShowTexts texts;
   TAboutWindow about{platform, &texts};
 };
+
+// Points on and around the link, worked out from the label's rectangle once it is shown, because
+// its size depends on the font.
+QPoint Inside(const QRect& link) { return link.topLeft() + QPoint(3, 3); }
+QPoint FirstPixel(const QRect& link) { return link.topLeft(); }
+QPoint LastPixel(const QRect& link) { return link.bottomRight(); }
+QPoint PastLeft(const QRect& link) { return Inside(link) - QPoint(8, 0); }
+QPoint PastRight(const QRect& link) { return {link.width() + 5, 3}; }
+QPoint Above(const QRect& link) { return Inside(link) - QPoint(0, 8); }
+QPoint Below(const QRect& link) { return {3, link.height() + 5}; }
+
+// One press and release, and whether it opens the website.
+struct LinkGesture {
+  const char* Name;
+  QPoint (*Press)(const QRect& link);
+  QPoint (*Release)(const QRect& link);
+  bool Opens;
+  Qt::MouseButton Button = Qt::LeftButton;
+};
+
+// Without this a failure would print the struct's raw bytes, pointers included.
+void PrintTo(const LinkGesture& gesture, std::ostream* out) { *out << gesture.Name; }
+
+class AboutLinkTest : public AboutWindowTest, public testing::WithParamInterface<LinkGesture> {};
 
 TEST_F(AboutWindowTest, DesignIsAFixedAboutDialogWithItsFourControls) {
   EXPECT_EQ(about.windowTitle(), "About");
@@ -90,6 +127,20 @@
   EXPECT_TRUE(platform.OpenedUrls.empty());
 }
 
+TEST_F(AboutWindowTest, TheLinkAppearsOnceTheShowIsRead) {
+  about.SetTexts(nullptr);
+  about.show();
+  EXPECT_TRUE(Link().isHidden());
+  about.close();
+
+  about.SetTexts(&texts);
+  ShowWithLink(Website);
+  EXPECT_FALSE(Link().isHidden());
+  EXPECT_EQ(Link().text(), Website);
+  ClickLink({3, 3});
+  EXPECT_EQ(platform.OpenedUrls, std::vector<std::string>{Website});
+}
+
 TEST_F(AboutWindowTest, TheShowsTextsReplaceTheCaptionsEachTimeItIsShown) {
   texts.ShowTitle() = "Caf\xE9 \x93Night\x94 Lights";  // Windows-1252
   texts.AboutText() = "<b>Made</b> by Ann";
@@ -110,11 +161,23 @@
 }
 
 TEST_F(AboutWindowTest, ALongAddressIsCutAt193Pixels) {
-  texts.WebsiteLink() = "https://example.org/" + std::string(200, 'a');
-  about.show();
+  ShowWithLink(LongWebsite());
   // The 200 extra characters make the preferred width far larger, so the width stops at the
   // maximum of 193 set in the design.
   EXPECT_EQ(Link().width(), 193);
+  // Only the label is cut: a click near its right end still opens the complete address.
+  ClickLink({190, 3});
+  EXPECT_EQ(platform.OpenedUrls, std::vector<std::string>{LongWebsite()});
+}
+
+TEST_F(AboutWindowTest, ANewAddressReplacesTheLastOneAtTheNextShowing) {
+  ShowWithLink(LongWebsite());
+  about.close();
+  ShowWithLink(Website);
+  EXPECT_EQ(Link().text(), Website);
+  EXPECT_EQ(Link().width(), Link().sizeHint().width()) << "the link shrinks again";
+  ClickLink({3, 3});
+  EXPECT_EQ(platform.OpenedUrls, std::vector<std::string>{Website});
 }
 
 TEST_F(AboutWindowTest, ALongTextKeepsItsArea) {
@@ -128,18 +191,34 @@
   EXPECT_GT(Text().heightForWidth(273), 49) << "the text is longer than the area shows";
 }
 
-TEST_F(AboutWindowTest, ClickingTheLinkOpensTheWebsite) {
-  texts.WebsiteLink() = "https://example.org/night";
-  about.show();
+TEST_P(AboutLinkTest, OnlyALeftReleaseOnTheLinkOpensTheWebsite) {
+  const LinkGesture& gesture = GetParam();
+  const std::size_t opened = gesture.Opens ? 1 : 0;
+  ShowWithLink(Website);
+  const QRect link = Link().rect();
+  DragLink(gesture.Press(link), gesture.Release(link), gesture.Button);
+  EXPECT_EQ(platform.OpenedUrls, std::vector<std::string>(opened, Website));
+
+  // A plain click still opens the website afterwards, and the gesture then does what it did
+  // before.
   ClickLink({3, 3});
-  EXPECT_EQ(platform.OpenedUrls, std::vector<std::string>{"https://example.org/night"});
-
-  // A right click and a left release 5 pixels past the label's right edge must both be ignored,
-  // leaving the single URL from the left click.
-  ClickLink({3, 3}, Qt::RightButton);
-  ClickLink({Link().width() + 5, 3});  // released off the link
-  EXPECT_EQ(platform.OpenedUrls.size(), 1u);
-}
+  DragLink(gesture.Press(link), gesture.Release(link), gesture.Button);
+  EXPECT_EQ(platform.OpenedUrls, std::vector<std::string>(2 * opened + 1, Website));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, AboutLinkTest,
+    testing::Values(LinkGesture{"Click", Inside, Inside, true},
+                    LinkGesture{"ClickOnFirstPixel", FirstPixel, FirstPixel, true},
+                    LinkGesture{"ClickOnLastPixel", LastPixel, LastPixel, true},
+                    LinkGesture{"RightClick", Inside, Inside, false, Qt::RightButton},
+                    LinkGesture{"ClickPastLeft", PastLeft, PastLeft, false},
+                    LinkGesture{"ClickPastRight", PastRight, PastRight, false},
+                    LinkGesture{"ClickAbove", Above, Above, false},
+                    LinkGesture{"ClickBelow", Below, Below, false},
+                    LinkGesture{"DragOffRight", Inside, PastRight, false},
+                    LinkGesture{"DragOffBelow", Inside, Below, false}),
+    [](const testing::TestParamInfo<LinkGesture>& info) { return std::string(info.param.Name); });
 
 TEST_F(AboutWindowTest, CloseEndsTheModalShowing) {
   // A zero-delay timer fires only once exec has started its event loop, so the close button is
@@ -152,6 +231,17 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutWindowTest, TheLinkOpensDuringTheModalShowing) {
+  texts.WebsiteLink() = Website;
+  QTimer::singleShot(0, &about, [this] {
+    ClickLink({3, 3});
+    EXPECT_EQ(platform.OpenedUrls, std::vector<std::string>{Website});
+    Child<QPushButton>("btnClose").click();
+  });
+  about.exec();
+  EXPECT_EQ(platform.OpenedUrls.size(), 1u) << "closing opens nothing more";
+}
+
 TEST_F(AboutWindowTest, TheWindowIsCentredOnTheScreen) {
   about.show();
   const QPoint screenCentre = about.screen()->geometry().center();
